The hostile-update tests look at what the program prints and how much memory it uses, but hardly at what it asks for. A request to the update service for a path that the running case doesn't serve passes unnoticed. The check for plain http requests is made in just one test, is skipped when a case gives up early, and doesn't say what was requested. I'd like both tests to fail on such requests and to name the paths. When an expected fault line never appears, the failure should also show what the service was asked for.

These tests run the real program against an update service that misbehaves. The loop sets a case's routes, starts the program, waits for the fault line on standard error and then checks the dialog and the peak memory. The requests that the program sends on the way are evidence too, and the present code hardly uses them.

The one check on requests in the loop's test is `EXPECT_TRUE(plain_.requests().empty())`, and it stands after the loop. The wait for the fault line is an `ASSERT_TRUE`, which returns from the test function when it fails. So if one case never gets its line, the check for plain http is skipped. That is exactly a run in which I would want to know whether the program went to the wrong server.

The same check also says little when it fails. It reports that `empty()` was false, but not which path was requested. The quitting test ends with its checks for "[updates]" and "Sanitizer" and makes no such check there, although it has the same `plain_` server in its fixture.

On the https side no path is checked. `TestServer::requests()` returns every request so far as an object with the method, the path and the headers, in order, so the information is already there. A program that refuses a manifest but still fetches the package named in it would pass, as long as it printed the expected line.

Take a case whose routes hold only the manifest path, and suppose that the program asks for `/api/updates/quarnel-mail/linux/x86_64/0.1.0-build.9` and then for `/package`. Under the present lines no check notices the second request. Under the new lines `routes_.contains("/package")` is false, the path goes into `unserved`, and the failure lists `/package`. If the routes do hold `/package`, the same two requests pass.

The rule I choose is that the routes of a case are also the list of what may be asked for. The alternative is a separate list of expected paths in `Case`, but that repeats the keys of `routes` and can drift away from them. Using the routes means that a new case gets the check without another field. The comment on `routes` has to say this, because leaving a route out now has a meaning.

The rule allows a served path without requiring it. If a case serves `/package` and the program stops before fetching it, that is no failure. I don't want to pin the order of the program's own checks beyond what the expected fault line already shows, so I leave that open on purpose.

A check for unserved paths alone would pass when nothing was requested at all. So the same function also expects the manifest path among the requests. Each of the two tests depends on a check that reaches the service, so this asks for nothing new of the program, and it keeps the other expectation from passing on an empty list.

The service lives as long as the fixture, and its request log grows from case to case. The new `serve()` therefore notes the number of requests already logged in `asked_before_`, and `asked()` reads from there on. If the first case leaves two requests in the log, the second case starts at index 2 and is not judged by the first case's paths. The program of the previous case is stopped before the next `serve()`, so a late request can't slip into the wrong case.

In the loop I make the check after `stop_app()`, when the program can send nothing more. In the quitting test it comes last, after the wait for the program's exit. In both places an earlier look could miss a request sent just after it.

The plain http check moves to `TearDown()`, which GoogleTest also runs after a fatal failure in the test body. It first calls `stop_app()`, for the same reason as in the loop. After the quitting test the program has normally ended already, and dropping a `Process` whose exit status is known does nothing further. The check thus covers both tests and isn't lost when the loop returns early. It no longer sits directly after the loop, but it still demands that the plain server was asked for nothing.

For the missing fault line, the assertion keeps the first 2000 characters of the error stream and adds the requested paths. This tells apart two situations that look alike today: the program never reached the service, or it did and then reported something else. With no requests the text reads "the service was asked for: nothing", so an empty list isn't mistaken for a broken message.

Paths are compared without their query. The routes are keyed by path, and a query on the manifest address would probably still reach the same route, so it shouldn't count as a different path here. `paths_asked()` cuts at the first `?`, and a path without one stays whole because `substr(0, npos)` returns the full text. The helper takes the server as a parameter, so the https service and the plain server share it.

What has to hold after this is that the existing cases pass as they are: the program asks for the manifest, and for a package only where the case serves one. The order of the present checks in the loop stays, as do the limit of 90 seconds and the memory bound. The file now uses `std::find` and `std::vector` itself, so it includes `<algorithm>` and `<vector>` directly, and the comment at its top names the new expectation.

@@ -1,11 +1,14 @@
 // The real program against an update service that works against it: the
 // page asks for a check, the service answers with a crashing, downgrading or
 // flooding reply. The program must keep running, name the fault on its
-// "[updates] " line, never send a request over plain http, and keep its peak
-// memory bounded: the program's own share stays well under 256 MiB, plus
-// the package limit while a package arrives.
+// "[updates] " line, never send a request over plain http, ask the service
+// for no path that it doesn't serve, and keep its peak memory bounded: the
+// program's own share stays well under 256 MiB, plus the package limit while
+// a package arrives.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/app_fixture.hpp"
 #include "support/minisign_tool.hpp"
@@ -36,6 +39,26 @@
     return 0;
 }
 
+// What a server was asked for after its first `earlier` requests: the paths
+// in order, without their queries.
+std::vector<std::string> paths_asked(const quarnel::test::TestServer& server, std::size_t earlier = 0) {
+    std::vector<std::string> paths;
+    const auto requests = server.requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        const std::string target = requests[i].at("path").get<std::string>();
+        paths.push_back(target.substr(0, target.find('?')));
+    }
+    return paths;
+}
+
+// The paths as the end of a failure's message, one a line.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return " nothing";
+    std::string text;
+    for (const auto& path : paths) text += "\n  " + path;
+    return text;
+}
+
 class HostileUpdate : public AppFixture {
 protected:
     void SetUp() override {
@@ -50,12 +73,45 @@
                       appimage_environment("http://127.0.0.1:" + std::to_string(mail_port_) + "/update/", service_));
     }
 
+    // Nothing may have gone out over plain http, however the test ended.
+    void TearDown() override {
+        stop_app();
+        const auto paths = paths_asked(plain_);
+        EXPECT_TRUE(paths.empty()) << "asked for over plain http:" << listed(paths);
+        AppFixture::TearDown();
+    }
+
     std::string manifest_path() const { return "/api/updates/quarnel-mail/linux/x86_64/0.1.0-build.9"; }
+
+    // The service answers with these routes from now on; asked() starts anew.
+    void serve(const nlohmann::json& routes) {
+        service_.set_routes(routes);
+        routes_ = routes;
+        asked_before_ = service_.requests().size();
+    }
+
+    // The paths the service was asked for since serve().
+    std::vector<std::string> asked() const { return paths_asked(service_, asked_before_); }
+
+    // Since serve(), the program asked for the manifest and for no path
+    // outside the routes.
+    void expect_only_served_paths_asked() const {
+        const auto paths = asked();
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), manifest_path()) != paths.end())
+            << "the manifest was not asked for; the service was asked for:" << listed(paths);
+        std::vector<std::string> unserved;
+        for (const auto& path : paths) {
+            if (!routes_.contains(path)) unserved.push_back(path);
+        }
+        EXPECT_TRUE(unserved.empty()) << "asked for, but not served:" << listed(unserved);
+    }
 
     quarnel::test::TestServer service_;
     quarnel::test::TestServer plain_{quarnel::test::TestServer::Mode::plain_http};
     TempDir folder_;
     int mail_port_ = 0;
+    nlohmann::json routes_ = nlohmann::json::object();  // what serve() was given last
+    std::size_t asked_before_ = 0;                      // the service's requests before that
 };
 
 TEST_F(HostileUpdate, TheProgramSurvivesAndNamesEachFault) {
@@ -71,7 +127,9 @@
         {"version", "0.2.0"}, {"url", service_.base_url() + "/package"}, {"signature", std::string(2796200, '/')}};
     struct Case {
         const char* name;
-        nlohmann::json routes;  // the manifest's route and what it needs
+        // The manifest's route and what it needs; a request for any other
+        // path fails the case.
+        nlohmann::json routes;
         std::string want_line;
         std::uint64_t memory_bound;
         // From the line on standard error to the "Update check failed" dialog.
@@ -100,9 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service_.set_routes(c.routes);
+        serve(c.routes);
         start_as_appimage();
-        ASSERT_TRUE(wait_for_error_line(c.want_line, 90s)) << errors().substr(0, 2000);
+        ASSERT_TRUE(wait_for_error_line(c.want_line, 90s))
+            << errors().substr(0, 2000) << "\nthe service was asked for:" << listed(asked());
         EXPECT_TRUE(wait_until([&] { return !dialog_absent("Update check failed"); }, c.dialog_within));
         const std::string all = errors();
         const std::size_t line_start = all.find(c.want_line);
@@ -114,17 +173,17 @@
         EXPECT_GT(peak, 0u);
         EXPECT_LT(peak, c.memory_bound);
         stop_app();
-    }
-    EXPECT_TRUE(plain_.requests().empty());
+        expect_only_served_paths_asked();
+    }
 }
 
 // Closing the window while a check receives a slow manifest: the check ends
 // with the program, at once, and the program ends with status 0 (in the
 // sanitizer build with no report about threads outliving main).
 TEST_F(HostileUpdate, QuittingDuringACheckEndsAtOnce) {
-    service_.set_routes({{manifest_path(), {{"body", std::string(200000, ' ')}, {"trickle", 1100}}}});
+    serve({{manifest_path(), {{"body", std::string(200000, ' ')}, {"trickle", 1100}}}});
     start_as_appimage();
-    ASSERT_TRUE(wait_until([&] { return !service_.requests().empty(); }, 60s)) << errors();
+    ASSERT_TRUE(wait_until([&] { return !asked().empty(); }, 60s)) << errors();
     const std::string window = window_id();
     ASSERT_FALSE(window.empty());
     const auto asked = std::chrono::steady_clock::now();
@@ -135,6 +194,7 @@
     EXPECT_LT(took, 5s);
     EXPECT_EQ(errors().find("[updates]"), std::string::npos) << errors();
     EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
+    expect_only_served_paths_asked();
 }
 
 }  // namespace
